The signal watch's near and far rays take their length from `distance` and `distance1`, but the tests never set either field. They only check that the default near reach is shorter than the far one. A watch that ignored both fields and always looked 12 m and 30 m ahead would pass every test. Please add coverage showing that each ray follows its own reach when it is shortened or lengthened. It should also cover a near reach that changes while a stop line is already ahead, because these values are meant to be tuned.

`checkSignalForPlayer` has two public tuning fields, `distance` for the near ray and `distance1` for the far one, with defaults of 12 and 30 metres. The fixture places a stop line with `lineAt`, so the tests vary where the line is but never how far the watch looks. If `update` used fixed lengths equal to the defaults, the log would be the same in every existing test. That is the gap: the fields are an option of the component, and the tests do not show that they work as one.

One existing expectation also depends on the default without naming it. The lines logged while a stop line stays ahead are chosen by comparing `c.ahead` with a literal 12, which is the near ray's length. Comparing with `watch->distance` gives the same result for the table's positions, since 6 is below 12 and 20 is not, and it makes clear which quantity decides the expectation.

I could add reach columns to the existing table of lamp cases. That table is about lamps and about reporting once, though, and each row runs through a whole cycle of staying, clearing and returning. Reach columns would repeat the defaults in most rows and hide the few rows where they matter. A small fixture helper that sets both reaches, with a short table of its own, reads better. The helper assigns the public members directly, since that is how code holding the component would tune it, and no lookup by name is needed.

Each row of the new table changes one ray from its default and places the line where that change alters the outcome. With the line at 6, the default reaches log "stop now", "ruk jao" and "gameover" under a red lamp. With the near reach cut to 4, the near ray should be clear and the far one should still see the line, so the log becomes "chalta reh" and "gameover". With the line at 20, the defaults give "chalta reh" and "gameover". A near reach of 25 turns that into the full near and far report, while a far reach of 15 turns it into two "chalta reh" lines. Lengthening the far ray to 45 reaches a line at 35, which the default 30 misses.

The positions keep clear of the limits on purpose. `lineAt` places the centre of the stop line's collider, and the collider has some thickness, so the distance at which a ray hits it is not exactly `ahead`. The closest pair in the table is a reach of 4 against a line at 6, and the others differ by 5 or more. A test of the exact limit would pin down the geometry of the fixture rather than the behaviour of the watch, so I leave that out.

The second case is a reach that changes while a line is already ahead. With the line at 20, the far ray reports on the first frame. Raising the near reach to 25 lets the near ray meet the same line, so the next frame should log only "stop now" and "ruk jao". The far ray has already reported this line and still holds it, so "gameover" must not come again. This also checks that the two rays keep separate track of what they have reported, which a line that jumps straight to a spot within both reaches cannot show.

Shortening the near reach back to 12 should count as a clear frame for that ray alone. It logs one "chalta reh", `detctSignal` drops and `detctSignal1` stays set. Lengthening it again must then bring the near report back, still without a second one from the far ray. Checking the flags next to the log tells a ray that has really let go of the line apart from one that is merely silent.

Between rows, the line goes back to its far position for two frames, as the existing table does, so no row inherits a report from the one before. That position is at 300, well beyond even the longest reach of 45, so those frames are clear whichever reach is set. Every test gets a fresh fixture, so the changed reaches do not leak into other tests. The comment at the top of the file lists what the tests cover, so it should mention the reach as well. The component itself needs no change.

@@ -1,6 +1,7 @@
 // The truck's signal watch: "chalta reh" for every clear ray, a stop line reported once per
 // ray with what its head shows, again only after a clear frame; its own colliders never in
-// the way; a stop line without lamps reads as dark.
+// the way; a stop line without lamps reads as dark; each ray looks as far as its distance
+// field says, also when that changes with a stop line ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   }
   // Puts the stop line `ahead` m in front of the watch (far away with a negative value).
   void lineAt(float ahead) { moveTo(line, {0, 1, ahead < 0 ? 300 : 4.5f + ahead}); }
+  // Sets how far the near and the far ray look (m).
+  void reach(float nearRay, float farRay) {
+    watch->distance = nearRay;
+    watch->distance1 = farRay;
+  }
   Lines frameLog() {
     remark();
     frames(1);
@@ -81,7 +87,7 @@
     EXPECT_EQ(frameLog(), c.first);
     // ... and not again while it stays, whatever the lamps do.
     showOnly(signal, (c.lit + 1) % 3);
-    const Lines staying = c.ahead < 12 ? Lines{} : Lines{"chalta reh"};
+    const Lines staying = c.ahead < watch->distance ? Lines{} : Lines{"chalta reh"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frameLog(), staying);
     // A clear frame, and the line is reported again.
     lineAt(-1);
@@ -103,6 +109,46 @@
   EXPECT_TRUE(flag("detctSignal1"));
 }
 
+TEST_F(CheckSignalForPlayerTest, EachRayLooksAsFarAsItsDistance) {
+  struct Case {
+    const char* name;
+    float nearRay, farRay;
+    float ahead;
+    Lines first;
+  };
+  // Each line stands where the default distances would give another answer.
+  const Case cases[] = {
+      {"near ray shortened", 4, 30, 6, {"chalta reh", "gameover"}},
+      {"near ray lengthened", 25, 30, 20, {"stop now", "ruk jao", "gameover"}},
+      {"far ray shortened", 12, 15, 20, {"chalta reh", "chalta reh"}},
+      {"far ray lengthened", 12, 45, 35, {"chalta reh", "gameover"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reach(c.nearRay, c.farRay);
+    lineAt(c.ahead);
+    EXPECT_EQ(frameLog(), c.first);
+    lineAt(-1);
+    frames(2);
+  }
+}
+
+TEST_F(CheckSignalForPlayerTest, ANearRayThatGrowsMeetsTheLineTheFarRayHolds) {
+  lineAt(20);
+  EXPECT_EQ(frameLog(), (Lines{"chalta reh", "gameover"}));
+  for (int i = 0; i < 2; ++i) {
+    // Only the near ray reports: the far one already has.
+    reach(25, 30);
+    EXPECT_EQ(frameLog(), (Lines{"stop now", "ruk jao"}));
+    EXPECT_EQ(frameLog(), Lines{});
+    // Too short again, the near ray is clear and the far one keeps the line.
+    reach(12, 30);
+    EXPECT_EQ(frameLog(), Lines{"chalta reh"});
+    EXPECT_FALSE(flag("detctSignal"));
+    EXPECT_TRUE(flag("detctSignal1"));
+  }
+}
+
 TEST_F(CheckSignalForPlayerTest, AStopLineWithoutAHeadReadsAsDark) {
   engine::GameObject* bare = stopLine(nullptr, 4.5f + 6);
   (void)bare;
